When a recovery run does not go through, the failure it returns can misstate what happened. If the tool is found only in a folder that another account can change, if no supervisor takes the run, or if the control group allows no more processes, the user is told that the command was stopped part way, although nothing of it ran. A stop requested while the project's Git state is being read again can come back as a refusal about the project. Both should be reported as a command that could not be run, so that users know whether a repository or a push may already exist.

The failure kinds that run returns carry a promise. RecoveryFailure::couldNotRun means the tool never started, and RecoveryFailure::stopped means it started and was cut off, so whatever it did stays done. For a publish or a push that difference decides what the user does next: after couldNotRun they can simply try again, while after stopped they first have to look at the host for a half-created repository or for pushed branches.

The handler for ProcessError gets this wrong. It compares error.kind() with ProcessError::Kind::notFound and returns couldNotRun for that kind alone. Every other kind falls through to stopped, with the comment that the tool may already have acted. That is right for a time limit or for runaway output, but ProcessError has three more kinds for which nothing of the tool ran.

Those kinds are untrusted, notStarted and processLimit. The first means the program was found only in a folder another account can change, and was therefore passed over. The second means no supervisor took the run within its time limit. The third means this program's control group allows no more processes. ProcessError documents all three as cases in which the tool was not run, so calling them stopped contradicts the error that was caught.

Take a publish step for a project named demo in /home/u/demo, where gh now sits only in a folder that others can write to. The runner throws an error of kind untrusted. The present handler sees that this is not notFound and returns stopped for "gh repo create demo --private --source=/home/u/demo --push". The user would then look for a repository that cannot exist. With the new handler the same error gives couldNotRun with the same command text.

ProcessError already has the two questions I need. isUnavailableTool() is true for notFound and untrusted, and neverRan() is true for notStarted and processLimit. Together they cover exactly the errors that leave nothing behind. I prefer them to a longer chain of kind comparisons, because the knowledge of which kinds never ran then stays with the error type, and a later kind that is added to either predicate is handled here as well.

The remaining kinds keep the cautious answer. timedOut and outputTooLarge concern a tool that was running. endNotSeen means nobody knows whether the tool finished, which is a strong reason not to claim that it did nothing. cancelled is ambiguous, since that kind covers a stop before the launch as well as one during the run. Nothing in the error separates the two, so I leave it as stopped and say why in the comment.

The second fault sits in the fresh inspection. The code asks cancelled() once, then calls inspector.inspect with the same cancellation test, and then goes straight to fresh.inspectionComplete. If the user stops the run while git is reading, the readings fail and the state comes back incomplete. The code treats that as a project it could not read and returns a refusal, although the cause was the user's own request.

Here is the same sequence with values. cancelled() is false at the first check and becomes true during the second git command, so fresh.inspectionComplete is false. At present the result is RecoveryFailure::refused with the sentence about the unreadable Git state. With a second question to cancelled() directly after the inspection, the result is couldNotRun with the display text of the first command. That matches RecoveryFailure, which counts a run cancelled before the launch as one whose tool never started.

I place that question before both refusals, not only in the incomplete case. A stop can also arrive when the last reading has just finished, and the state is then complete but may differ from the scan. Telling the user to scan again would answer a question they have already abandoned. When no stop is asked for, the additional check is false, and the two refusals follow in their present order with their present sentences.

With this check the fresh look has four ways to end the run: a stop before it, a stop during it, an unreadable state and a changed project. I move it into a helper in the anonymous namespace that returns an optional RecoveryFailure. The loop then only returns the objection or sets checkedAfresh, and the order of the four answers can be read in one place. The helper needs only public members of ProjectRecovery, so the header stays as it is.

The comparison itself must not change in the move. The helper passes recovery.path, recovery.name and recovery.step.forge to ProjectRecovery::next and compares the result with the recovery it was given, as the present code does with *this. It also gives the inspector the same runner as before. A new uncommitted file therefore still turns a push into a commit step and is still refused.

I considered the catch-all handler below the ProcessError one, which treats any other exception as a command that never started. ProcessRunner can throw std::system_error for a refused platform step, but also when an exit status cannot be collected, so that assumption is not always right. The exception does not say which of the two happened, and switching the answer would only move the mistake to the other case. I leave that handler alone.

Callers need no adaptation. The signature of run, the Outcome type and the set of failure kinds stay the same, and only the choice between existing kinds differs in the cases above. Whatever displays a failure probably goes through RecoveryFailure::text(), which already has to handle couldNotRun. I still want to check that no existing test expects stopped for one of the three kinds that never ran.

Tests should pin both directions. A publish with gh only in a folder writable by others should give couldNotRun, and a tool that runs into a cancellation after its launch should still give stopped. For the inspection, a fake git can trigger the stop while it is being read, and the test should expect couldNotRun with the first command's display text and no push attempted. A broken reading without any stop should still be refused.

@@ -6,7 +6,8 @@
  * and destination. run checks each command with the recovery guard and inspects Git once more
  * before the first command. It refuses unless next would still choose the same recovery. It then
  * runs the commands in order, stops at the first failure and masks credentials in any output it
- * returns.
+ * returns. A failure keeps a command that never started apart from one that may already have
+ * acted, and a stop asked for during the second inspection counts as a command that never started.
  */
 #include "Projects/ProjectRecovery.h"
 
@@ -45,6 +46,47 @@
 QString masked(const QString& text)
 {
     return ProcessError::maskCredentials(text);
+}
+
+// The failure of `command` when its run threw `error`. A tool that is missing, that was found only
+// where another account can change it, that no supervisor took or that the control group had no
+// room for has done nothing: its command could not be run. After any other error the tool may
+// already have acted, so the command counts as stopped. A cancellation is among those, because
+// the error does not tell a stop before the launch from one during the run.
+RecoveryFailure failureFrom(const ProcessError& error, const RecoveryCommand& command)
+{
+    if (error.isUnavailableTool() || error.neverRan())
+        return RecoveryFailure::couldNotRun(command.display());
+    return RecoveryFailure::stopped(command.display());
+}
+
+// Why `recovery` must not start, judged by a fresh reading of the project's Git state; nothing
+// when that reading still calls for it. The step was chosen from the last scan, and the project
+// may have changed since. `first` is the command that would start next.
+std::optional<RecoveryFailure> objectionAfterFreshLook(const ProjectRecovery& recovery, const RecoveryCommand& first,
+                                                       const ProcessRunner& runner, const CancellationTest& cancelled)
+{
+    if (cancelled())
+        return RecoveryFailure::couldNotRun(first.display());
+    GitInspector inspector;
+    inspector.runner = runner;
+    // The fresh reading goes through the same runner the commands use.
+    const GitState fresh = inspector.inspect(recovery.path, cancelled);
+    // A stop during the reading leaves it incomplete. That says nothing about the project, so the
+    // stop is answered before the reading is judged.
+    if (cancelled())
+        return RecoveryFailure::couldNotRun(first.display());
+    if (!fresh.inspectionComplete)
+        return RecoveryFailure::refused(CoreStrings::localized(
+            QStringLiteral("Plenwick could not read this project's Git state again just now")));
+    // The recovery recomputed from the fresh state must compare equal to this one. For example, a
+    // new uncommitted file since the scan turns push into commit, so the run is refused instead of
+    // pushing.
+    if (ProjectRecovery::next(recovery.path, recovery.name, fresh, recovery.step.forge)
+        != std::optional<ProjectRecovery>(recovery))
+        return RecoveryFailure::refused(CoreStrings::localized(QStringLiteral(
+            "the project has changed since it was scanned; scan again to see the step it needs now")));
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,6 +201,9 @@
     return (step.kind == Step::Kind::publish && step.forge == Forge::gitHubCLI) || step.kind == Step::Kind::push;
 }
 
+// The kind of a failure tells the user what to check before trying again. After couldNotRun the
+// named command is taken not to have started. After stopped or failed it may have created the
+// repository or pushed some branches already.
 ProjectRecovery::Outcome ProjectRecovery::run(const ProcessRunner& runner, const QString& home,
                                               const CancellationTest& isCancelled) const
 {
@@ -179,22 +224,9 @@
         // The fresh inspection happens only once, just before the first command, and not again for
         // each command.
         if (!checkedAfresh) {
-            // The step was chosen from the last scan; the project may have changed since.
-            if (cancelled())
-                return Outcome::failed(RecoveryFailure::couldNotRun(each.display()));
-            GitInspector inspector;
-            inspector.runner = runner;
-            // The fresh reading goes through the same runner the commands use.
-            const GitState fresh = inspector.inspect(path, cancelled);
-            if (!fresh.inspectionComplete)
-                return Outcome::failed(RecoveryFailure::refused(CoreStrings::localized(
-                    QStringLiteral("Plenwick could not read this project's Git state again just now"))));
-            // The recovery recomputed from the fresh state must compare equal to this one. For
-            // example, a new uncommitted file since the scan turns push into commit, so the run is
-            // refused instead of pushing.
-            if (next(path, name, fresh, step.forge) != std::optional<ProjectRecovery>(*this))
-                return Outcome::failed(RecoveryFailure::refused(CoreStrings::localized(QStringLiteral(
-                    "the project has changed since it was scanned; scan again to see the step it needs now"))));
+            const std::optional<RecoveryFailure> objection = objectionAfterFreshLook(*this, each, runner, cancelled);
+            if (objection)
+                return Outcome::failed(*objection);
             checkedAfresh = true;
         }
 
@@ -209,11 +241,8 @@
             result = runner.run(each.executable, each.arguments, timeLimit, cancelled, {},
                                 ProcessRunner::gitVariables(), {QStringLiteral("GIT_TERMINAL_PROMPT=0")});
         } catch (const ProcessError& error) {
-            // A missing executable counts as a command that could not run. Every other process
-            // error is reported as stopped, since the tool may already have acted.
-            if (error.kind() == ProcessError::Kind::notFound)
-                return Outcome::failed(RecoveryFailure::couldNotRun(each.display()));
-            return Outcome::failed(RecoveryFailure::stopped(each.display()));
+            // The error knows whether anything of the tool ran.
+            return Outcome::failed(failureFrom(error, each));
         } catch (...) {
             // Any other exception is treated like a command that never started.
             return Outcome::failed(RecoveryFailure::couldNotRun(each.display()));
